KfEnumName can turn an animation or scene format version into its name, such as "V100", but there is no way back. KfEnumParse cannot be used with KfAnimeFormatVersion or KfSceneFormatVersion, so code that receives a version as text has to keep its own list of names. Please make KfEnumParse work for both format-version enums under the rules it already has: the match is exact and case-sensitive, and text that names no member of the requested enum gives an absent result. Names and parse results for the other enums must stay as they are.

KfEnumParse works by counting. It starts at 0, casts each number to the enum, asks KfEnumName for the name and compares that with the text. It stops at an empty name or at "Num". That suits enums numbered from 0 without gaps, but the format versions are packed numbers such as 65648. The comment above their KfEnumName overloads already admits that KfEnumParse could not search them. So the direction from value to name exists for versions, and the direction from name to value does not.

The gap has two layers. The template's body lives in this source file, so other files can link only to the explicit instantiations at its end, and neither version enum has one. A call to KfEnumParse for KfAnimeFormatVersion therefore compiles against the header and then fails to link. Adding the two instantiations alone would be worse than that. The loop would ask for the name of 0, get an empty view, break and return nullopt for every text, including correct ones.

Take "V100" parsed as KfAnimeFormatVersion. With the present loop, even once instantiated, i is 0, KfEnumName returns an empty view, and the result is absent. With the new code the search compares "V100" with the name of the first listed version, finds it equal and returns KfAnimeFormatVersion::V100, which is 65648. The text "V400" shows that the two enums stay apart. As an anime version it gives KfAnimeFormatVersion::V400, while as a scene version it is absent, because the scene enum has no such member.

Raising the limit of 64 and skipping empty names is the obvious shortcut, and I reject it. The loop would have to count past 262144, the value of V400, and an unknown name would cost a call for every number on the way. It would also remove the rule that an empty view ends the walk, which the enums without a Num member depend on. KfAnimePlayDirection is one of those, since its last member is ReverseRoundTrip.

What the search lacks is only a set of candidates, so I give it one: kAnimeVersions and kSceneVersions, two constexpr arrays that hold the members of each enum. They contain values and no strings. FindVersion goes through such an array and compares KfEnumName of each entry with the text. The names therefore still have a single source, and a parsed version always prints back as the text that it came from. I let std::array deduce its size from the initialisers, so that no count has to be kept in step by hand.

I also consider replacing the two switches with tables of value and name pairs, which would put everything about a version in one place. It would rewrite how KfEnumName works for versions, though, and that direction is correct today. A switch over an enum also lets a compiler warn about an unhandled member, if that warning is enabled. The price of keeping the switches is that a new version needs both a case and an array entry. I say so in the comments at both places, because a forgotten array entry would make that one name unparseable without any compile error.

The choice between the two searches belongs inside KfEnumParse, as an if constexpr on the enum type. Explicit specialisations would look tidier, but the header declares only the primary template, and a specialisation should be declared before any use in every file that uses it. That would mean touching the header. With the branch inside the template, the existing declaration is enough, and each version enum just needs its own explicit instantiation. The counting loop moves into the else branch, so it is not even instantiated for the version types. The check needs std::is_same_v, hence the type_traits include.

For every other enum the loop keeps its bound, its order of checks and its results. An empty text must stay absent for versions too. FindVersion has no check for empty names, but it needs none, because each entry of the two arrays has a case in its switch and therefore a non-empty name. Comparison of string views is exact, so "v100" and "V100 " are both absent. A decimal text such as "65648" is absent as well. KfEnumText falls back to a number for an unknown version, and that number is not a member name.

Several comments would become false and have to follow. The introduction says that KfEnumParse keeps no data of its own and walks upwards from 0. The comment above the version overloads says that they cannot be searched. The remark about 64 speaks of each enum instantiated below, which would now include two that never reach the loop.

A test should take each member of both version enums, pass its KfEnumName to KfEnumParse and expect the same member back. That round trip also catches an entry missing from an array, provided that the test lists the members itself. Beside it I would pin "V400" and "V100" as absent for KfSceneFormatVersion, and the empty text and "v300" as absent for both enums. One check on an enum that still uses the loop, such as "Num" being absent for KfColorBlendOperation, would guard the branch that moves.

@@ -1,14 +1,15 @@
 /*
  * Maps enum values to their member names and back. For enums numbered without gaps, KfEnumName
  * casts the value and looks it up with Pick in a table whose index is the enum number; the two
- * format-version enums have widely spaced values and use switches. KfEnumParse keeps no data of
- * its own but walks KfEnumName upwards from 0, so both directions share one set of names. An empty
- * view means "no such member": it ends that walk, and KfEnumText in the header turns it into a
- * decimal number.
+ * format-version enums have widely spaced values and use switches. KfEnumParse keeps no names of
+ * its own: it walks KfEnumName upwards from 0, or over a list of the format versions, so both
+ * directions share one set of names. An empty view means "no such member": it ends the upward
+ * walk, and KfEnumText in the header turns it into a decimal number.
  */
 #include "anim/model/kf_enums.h"
 
 #include <array>
+#include <type_traits>
 
 namespace {
 
@@ -46,6 +47,25 @@
 constexpr std::array<std::string_view, 4> kDirectionNames = {"Forward", "Reverse", "RoundTrip",
                                                              "ReverseRoundTrip"};
 
+// All members of the two format-version enums, whose values are too far apart to be found by
+// counting. Only the values are listed; the names come from KfEnumName. A new version needs an
+// entry here as well as a case there, or its name cannot be parsed.
+constexpr std::array kAnimeVersions = {KfAnimeFormatVersion::V100, KfAnimeFormatVersion::V199,
+                                       KfAnimeFormatVersion::V200, KfAnimeFormatVersion::V300,
+                                       KfAnimeFormatVersion::V315, KfAnimeFormatVersion::V320,
+                                       KfAnimeFormatVersion::V332, KfAnimeFormatVersion::V400};
+constexpr std::array kSceneVersions = {KfSceneFormatVersion::V300, KfSceneFormatVersion::V315,
+                                       KfSceneFormatVersion::V320, KfSceneFormatVersion::V332};
+
+// With kSceneVersions, "V300" gives KfSceneFormatVersion::V300 and "V400" gives nothing.
+template <class E, size_t N>
+std::optional<E> FindVersion(const std::array<E, N>& versions, std::string_view name) {
+  for (E v : versions) {
+    if (KfEnumName(v) == name) return v;
+  }
+  return std::nullopt;
+}
+
 int32_t I(auto v) {
   return static_cast<int32_t>(v);
 }
@@ -89,8 +109,9 @@
   return Pick(kDirectionNames, I(v));
 }
 
-// The values are packed version numbers such as 65648, too sparse for a table. KfEnumParse could
-// not search them either: 0 has no name, so its walk would end at once.
+// The values are packed version numbers such as 65648, too sparse for a table indexed by value.
+// KfEnumParse finds them through kAnimeVersions and kSceneVersions, so a case added to one of
+// these switches needs an entry in the matching list.
 std::string_view KfEnumName(KfAnimeFormatVersion v) {
   switch (v) {
     case KfAnimeFormatVersion::V100:
@@ -147,19 +168,26 @@
 }
 
 // Parsing "Mul" as a KfColorBlendOperation passes "Non" and "Mix" and returns value 2. An empty
-// name is never found, because an empty table result ends the loop before the comparison.
+// name is never found: an empty table result ends the loop before the comparison, and every listed
+// format version has a name.
 template <class E>
 std::optional<E> KfEnumParse(std::string_view name) {
-  // 64 is just an upper bound; each enum instantiated below ends sooner, at "Num" or at an empty
-  // name.
-  for (int32_t i = 0; i < 64; ++i) {
-    std::string_view n = KfEnumName(static_cast<E>(i));
-    if (n.empty()) break;
-    // Must come before the comparison, or the text "Num" would parse as a member.
-    if (n == "Num") break;
-    if (n == name) return static_cast<E>(i);
-  }
-  return std::nullopt;
+  if constexpr (std::is_same_v<E, KfAnimeFormatVersion>) {
+    return FindVersion(kAnimeVersions, name);
+  } else if constexpr (std::is_same_v<E, KfSceneFormatVersion>) {
+    return FindVersion(kSceneVersions, name);
+  } else {
+    // 64 is just an upper bound; each enum that gets here ends sooner, at "Num" or at an empty
+    // name.
+    for (int32_t i = 0; i < 64; ++i) {
+      std::string_view n = KfEnumName(static_cast<E>(i));
+      if (n.empty()) break;
+      // Must come before the comparison, or the text "Num" would parse as a member.
+      if (n == "Num") break;
+      if (n == name) return static_cast<E>(i);
+    }
+    return std::nullopt;
+  }
 }
 
 // The template's body is visible only in this file, so other files can link only to the instances
@@ -177,3 +205,5 @@
 template std::optional<KfInterpolationType> KfEnumParse<KfInterpolationType>(std::string_view);
 template std::optional<KfInheritanceType> KfEnumParse<KfInheritanceType>(std::string_view);
 template std::optional<KfAnimePlayDirection> KfEnumParse<KfAnimePlayDirection>(std::string_view);
+template std::optional<KfAnimeFormatVersion> KfEnumParse<KfAnimeFormatVersion>(std::string_view);
+template std::optional<KfSceneFormatVersion> KfEnumParse<KfSceneFormatVersion>(std::string_view);
